When a step inside the finance test helpers fails, the helper records the failure but carries on. A refused title save hands back the highest existing CODIGO, so the test goes on to settle somebody else's title. A settlement or reversal whose title did not open still queues its answers and runs. The failure text is either missing or just the last message, which may belong to an earlier step. Opening the register, entering, settling and reversing titles should stop at the first failed step, return 0 or false, and name the step, its subject and the messages shown since the helper began.

The helpers that drive the finance windows check their steps with non-fatal expectations. EXPECT_TRUE and EXPECT_EQ record a failure and let the function continue, and none of the helpers looks at the outcome afterwards. The test is marked as failed, but the rest of the helper, and then the rest of the test, works on a state that nobody intended. The first failure ends up buried under later ones that are only its consequences.

The worst case is the entry of a title. lancarPagar and lancarReceber compare Salvar() with Nenhum and then return SELECT MAX(CODIGO) whatever the comparison said. The comment above lancarPagar admits it: a failed save returns the previous maximum. That number is a perfectly valid title, just not the one the test asked for.

Take FIN_CTARECEBER holding titles up to CODIGO 4, and a call to lancarReceber that Salvar() refuses. Under the present lines the expectation fails and the helper returns 4. A caller that then settles or reverses the result acts on title 4, and every amount it checks afterwards is about the wrong row. With the new lines the same refusal returns 0, which the next helper cannot open, so the chain ends close to its cause.

If the same save succeeds and the new row gets CODIGO 5, both versions return 5. The new lines also read the maximum before the save and expect the later one to be greater. That covers a save that reports success but leaves MAX(CODIGO) where it was, at 4 in this example: today the helper returns 4 in silence, while afterwards it records a failure and returns 0. I use COALESCE in the query so that an empty table reads as 0 explicitly, the way complementarDe already does.

The settlement and reversal helpers have a similar gap. baixarPagar, baixarReceber and estornarReceber put Abrir(codigo) in an EXPECT_TRUE with no text at all, and then go on to IniciarBaixa or to Estornar on a window that read no title. estornarReceber also queues a Yes for the presenter before it reverses. If the window never asks its question, that answer probably stays queued and replies to the next window's question, which would make a later failure quite confusing. Returning false straight after a failed Abrir avoids both the queued answer and the pointless call.

I must not turn the result of Baixar or Estornar into an expectation. These helpers return that result, and a test may legitimately want a refusal, so false from those two calls has to remain an ordinary return value. Only Abrir, which is already an expectation today, ends the helper early. The same reasoning applies to the other early returns: apart from the new comparison of the two maxima, each one sits behind a check that already fails the test.

abrirTurno needs the same treatment with one extra detail, because it leaves its result in FCaixa as well as returning it. At present it keeps going when AoExibir fails, and it assigns IDCaixa() even when AbrirCaixa() returned false. I set FCaixa to 0 at the start and assign it only after a successful opening. A failed second opening then cannot leave the first register's ID behind, even though one of the exits now comes before the assignment.

The diagnostic text is the other half of the problem. The existing expectations stream ultimaMensagem(), which is the last message recorded so far and not necessarily one from the step that failed. If Abrir simply returns false and shows nothing, printing that text would offer a message from some earlier window as the reason. That is worse than saying nothing.

So each helper notes how many messages exist when it begins, and a failure prints only those that came after, joined with a separator. With an empty slice the text says "nenhuma mensagem". For example, a settlement of receivable 12 that does not open prints "Abrir (FIN_CTARECEBER 12): nenhuma mensagem", where today only the failed expression appears. A refused save of document R-2 begins with "Salvar (R-2): " and continues with whatever the entry window told the user during that call.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so passing l.Abrir(codigo) and the message slice in one call could read the messages before the step has run. I therefore store the outcome of each step in a local first, and take the slice in the following statement. The same holds for Salvar() and the second reading of the maximum.

I considered the ASSERT macros, since stopping is exactly what they are for. They return without a value, so they only work in functions returning void, and these helpers return an int or a bool. Changing the signatures would disturb the callers, which use the results inside their own assertions. Throwing an exception would stop the whole test body, which is a stronger change than the helpers need. A small function that records the expectation and returns the outcome fits the present signatures.

For the two entry helpers the enum types differ, TCampoEntradaPagar on one side and TCampoEntradaReceber on the other, but both have Nenhum. A template over the field type keeps the two checks and the choice between the CODIGO and 0 in one place. I keep the filling of each entry window where it is, because supplier and customer are set differently. The settlement helpers also remain separate, since the payable queues a confirmation that the receivable does not.

A caller whose steps all succeed gets the same register ID, the same CODIGO and the same settlement result as before, with the answers queued in the same order. What differs is confined to failures: 0 instead of an old title, false instead of a run on an unopened one, and a fuller text. The one new way to fail is a MAX(CODIGO) that does not grow after an accepted save. In that case the number returned today would already name the wrong title.

The tests that already go through these helpers pin the successful path, because they compare amounts and titles after entry and settlement. The failure path could be pinned with a refused save whose helper must return 0, wrapped in the framework's support for expected non-fatal failures. I leave that out, since it would be a test of the fixture and not of the finance rules. What remains to be checked by hand is that the texts read well when a step does fail.

@@ -4,8 +4,14 @@
  * leaves its ID in FCaixa, which the settlement and reversal windows then receive. The lancar
  * helpers save a title and read back its CODIGO. The baixar helpers fill the settlement fields,
  * queue the presenter's answers in the order the window asks, and call Baixar.
+ *
+ * A helper ends at the first step that fails: it records the failure with the step, what it worked
+ * on and the messages shown since the helper began, and returns 0 or false. A refusal by Baixar or
+ * Estornar is no failure here; it is the result the test receives.
  */
 #include "tests/finance/centavos/FinancasEmCentavosTeste.h"
+
+#include <string>
 
 #include "core/ValorDigitado.h"
 #include "finance/pagar/TFrmCtaPagarBaixasLogica.h"
@@ -19,6 +25,25 @@
 
 // The terminal name passed to every settlement and reversal window built here.
 const QString kTerminal = QStringLiteral("CAIXA-01");
+
+// The text of a failed step: its name, what it worked on and the messages given, which are only
+// those shown since the helper began. Example: title 12 that does not open, with no message shown,
+// gives "Abrir (FIN_CTARECEBER 12): nenhuma mensagem".
+std::string relato(const QString& passo, const QString& alvo, const QStringList& mensagens)
+{
+    const QString motivo =
+        mensagens.isEmpty() ? QStringLiteral("nenhuma mensagem") : mensagens.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 (%2): %3").arg(passo, alvo, motivo).toStdString();
+}
+
+// Expects the step to have succeeded and hands its outcome back, for the helper to end there when
+// it did not. The step runs in a statement before this call: as an argument, it could run after
+// the messages were read.
+[[nodiscard]] bool passou(bool resultado, const QString& passo, const QString& alvo, const QStringList& mensagens)
+{
+    EXPECT_TRUE(resultado) << relato(passo, alvo, mensagens);
+    return resultado;
+}
 
 // What the settlement leaves of the title, by the fields as typed: the value less what was paid
 // of it (its charges first) and the discount.
@@ -77,45 +102,74 @@
 }
 
 // Follows the dialog's order: AoCriar, AoExibir, type, origin and amount, then AbrirCaixa. FCaixa
-// takes whatever IDCaixa() gives, even after a failed expectation.
+// starts at 0 and takes IDCaixa() only when AbrirCaixa succeeded, so a failed opening never leaves
+// the ID of an earlier one.
 int FinancasEmCentavos::abrirTurno(const QString& saldo)
 {
+    FCaixa = 0;
+    const auto mostradas = textosMensagens().size();
     TfrmAberturaCaixaLogica l(dm);
     l.AoCriar();
-    EXPECT_TRUE(l.AoExibir()) << ultimaMensagem().toStdString();
+    const bool exibiu = l.AoExibir();
+    if (!passou(exibiu, QStringLiteral("AoExibir"), saldo, textosMensagens().mid(mostradas)))
+        return FCaixa;
     l.SelecionarTipo(TfrmAberturaCaixaLogica::TTipo::Banco);
     l.OrigemID = 3;
     l.SaldoInicialTexto = saldo;
     tela.answer(true);
-    EXPECT_TRUE(l.AbrirCaixa()) << ultimaMensagem().toStdString();
-    FCaixa = l.IDCaixa();
+    const bool abriu = l.AbrirCaixa();
+    if (passou(abriu, QStringLiteral("AbrirCaixa"), saldo, textosMensagens().mid(mostradas)))
+        FCaixa = l.IDCaixa();
     return FCaixa;
 }
 
-// MAX(CODIGO) is the new title only if nothing else was inserted in between. A failed save returns
-// the previous maximum.
+namespace {
+
+// The CODIGO of the title just saved, or 0 with the failure recorded. `foco` is what Salvar
+// returned; `anterior` and `atual` are the table's highest CODIGO before and after it. A refused
+// save, or one that left the maximum where it was, has no title of its own to give.
+template <class TCampo>
+int codigoLancado(TCampo foco, const QString& documento, int anterior, int atual, const QStringList& mensagens)
+{
+    EXPECT_EQ(foco, TCampo::Nenhum) << relato(QStringLiteral("Salvar"), documento, mensagens);
+    if (foco != TCampo::Nenhum)
+        return 0;
+    EXPECT_GT(atual, anterior) << relato(QStringLiteral("MAX(CODIGO)"), documento, mensagens);
+    return atual > anterior ? atual : 0;
+}
+
+} // namespace
+
+// MAX(CODIGO) is the new title only if nothing else was inserted in between. It is read before the
+// save too, so that a title already there is never returned as the new one.
 int FinancasEmCentavos::lancarPagar(const QString& documento, const QString& valor, int conta)
 {
+    const QString maiorCodigo = QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM FIN_CTAPAGAR");
+    const int anterior = valorInteiro(maiorCodigo);
+    const auto mostradas = textosMensagens().size();
     TFrmIncluirCtaPagarLogica l(dm.DBConexao, 1);
     l.IdFornecedor = 5;
     l.Novo();
     l.DOCUMENTO = documento;
     l.VALOR = valor;
     l.ID_PLANO_CONTA = QString::number(conta);
-    EXPECT_EQ(l.Salvar(), TCampoEntradaPagar::Nenhum) << ultimaMensagem().toStdString();
-    return valorInteiro(QStringLiteral("SELECT MAX(CODIGO) FROM FIN_CTAPAGAR"));
+    const TCampoEntradaPagar foco = l.Salvar();
+    return codigoLancado(foco, documento, anterior, valorInteiro(maiorCodigo), textosMensagens().mid(mostradas));
 }
 
 // Same flow as lancarPagar, but the customer is passed to Novo instead of being set beforehand.
 int FinancasEmCentavos::lancarReceber(const QString& documento, const QString& valor, int conta)
 {
+    const QString maiorCodigo = QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM FIN_CTARECEBER");
+    const int anterior = valorInteiro(maiorCodigo);
+    const auto mostradas = textosMensagens().size();
     TFrmIncluirCtaReceberLogica l(dm.DBConexao, 1);
     l.Novo(9);
     l.DOCUMENTO = documento;
     l.VALOR = valor;
     l.ID_PLANO_CONTA = QString::number(conta);
-    EXPECT_EQ(l.Salvar(), TCampoEntradaReceber::Nenhum) << ultimaMensagem().toStdString();
-    return valorInteiro(QStringLiteral("SELECT MAX(CODIGO) FROM FIN_CTARECEBER"));
+    const TCampoEntradaReceber foco = l.Salvar();
+    return codigoLancado(foco, documento, anterior, valorInteiro(maiorCodigo), textosMensagens().mid(mostradas));
 }
 
 namespace {
@@ -148,8 +202,13 @@
 {
     // Declared first so the payment day holds throughout Baixar and reverts on return.
     const DiaDoPagamento dia(relogio, b.data);
+    const auto mostradas = textosMensagens().size();
     TFrmCtaPagarBaixasLogica l(dm.DBConexao, 1, 7, FCaixa, kTerminal);
-    EXPECT_TRUE(l.Abrir(codigo));
+    const bool abriu = l.Abrir(codigo);
+    // Without a title nothing is filled and no answer is queued.
+    if (!passou(abriu, QStringLiteral("Abrir"), QStringLiteral("FIN_CTAPAGAR %1").arg(codigo),
+                textosMensagens().mid(mostradas)))
+        return false;
     l.IniciarBaixa();
     preencher(l, b);
     // "Deseja baixar esta parcela?", then the complementary question when something is left.
@@ -167,8 +226,12 @@
 bool FinancasEmCentavos::baixarReceber(int codigo, const Baixa& b)
 {
     const DiaDoPagamento dia(relogio, b.data);
+    const auto mostradas = textosMensagens().size();
     TFrmCtaReceberBaixasLogica l(dm.DBConexao, 1, 7, FCaixa, kTerminal);
-    EXPECT_TRUE(l.Abrir(codigo));
+    const bool abriu = l.Abrir(codigo);
+    if (!passou(abriu, QStringLiteral("Abrir"), QStringLiteral("FIN_CTARECEBER %1").arg(codigo),
+                textosMensagens().mid(mostradas)))
+        return false;
     l.IniciarBaixa();
     l.NomeCliente = QStringLiteral("MARIA");
     preencher(l, b);
@@ -178,11 +241,16 @@
     return l.Baixar(foco);
 }
 
-// Without a clock guard, the reversal runs at the clock's current time.
+// Without a clock guard, the reversal runs at the clock's current time. The Yes is queued only once
+// the title is open, so a failed Abrir leaves no answer behind for a later question.
 bool FinancasEmCentavos::estornarReceber(int codigo)
 {
+    const auto mostradas = textosMensagens().size();
     TFrmCtaReceberBaixasLogica l(dm.DBConexao, 1, 7, FCaixa, kTerminal);
-    EXPECT_TRUE(l.Abrir(codigo));
+    const bool abriu = l.Abrir(codigo);
+    if (!passou(abriu, QStringLiteral("Abrir"), QStringLiteral("FIN_CTARECEBER %1").arg(codigo),
+                textosMensagens().mid(mostradas)))
+        return false;
     tela.answer(true);
     return l.Estornar();
 }
